When a property list cannot be written because of a value nested in a dictionary or array, the error message describes the value but not its location. It should also give the keys and array positions leading to it, so the bad entry can be found.

When `writeValue` recurses into a dict or an array and the nested call fails, the container simply returns false. `failure` then holds only the phrase set for the offending value, and `dataFromPropertyList` puts that phrase into its code 4 message. The loops know which key or element they were writing, but that knowledge is lost as the recursion unwinds. In a list with many entries, "The property list cannot hold an empty value." says what is wrong and leaves the reader to search for it.

I let each container append its own step to `failure` just before it returns false: the key for a dict, the index for an array. The steps therefore read from the innermost container outwards. The alternative is to pass a path down through `writeValue`, but that would change its signature and build text for every value, including in the writes that succeed. Appending on the way out costs something only when the write has already failed. The array loop has to become an indexed one, since the range-for has no position to report.

Take a map whose key "rules" holds a list with an invalid `QVariant` as its third element. Today the message is "The property list cannot hold an empty value." With the change it is "The property list cannot hold an empty value, at index 2, under key "rules"." An invalid `QVariant` passed directly as the whole value passes through no container, so its message stays as it is. Indexes count from 0, like `QVariantList` itself.

The key goes into the message as it stands, not through `escaped`, because the message is not XML. A key containing "%1" is harmless, since each `arg` call fills a single placeholder and does not rescan the inserted text. The error code remains 4 and the XML of a successful write is the same, so callers that only check for success notice nothing; only the message for nested failures grows. A test should pin down the nested message above, the unchanged top-level message, and a failure directly under a dict key.

@@ -171,8 +171,12 @@
         out += indent + QLatin1String("<dict>\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out += indent + QLatin1String("\t<key>") + escaped(it.key()) + QLatin1String("</key>\n");
-            if (!writeValue(it.value(), depth + 1, out, failure))
+            if (!writeValue(it.value(), depth + 1, out, failure)) {
+                // Each container adds its own step as the failure passes up, so the phrase leads
+                // from the value outwards. The key is for people to read, so it is not escaped.
+                failure += QStringLiteral(", under key \"%1\"").arg(it.key());
                 return false;
+            }
         }
         out += indent + QLatin1String("</dict>\n");
         return true;
@@ -185,9 +189,12 @@
             return true;
         }
         out += indent + QLatin1String("<array>\n");
-        for (const QVariant &element : list) {
-            if (!writeValue(element, depth + 1, out, failure))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth + 1, out, failure)) {
+                // Counted from 0, as in the QVariantList.
+                failure += QStringLiteral(", at index %1").arg(i);
                 return false;
+            }
         }
         out += indent + QLatin1String("</array>\n");
         return true;
@@ -301,7 +308,7 @@
         "<plist version=\"1.0\">\n");
     QString failure;
     // On failure the partly built text is dropped, e.g. "The property list cannot hold an empty
-    // value."
+    // value, at index 2, under key "rules"."; a value outside any container has no such steps.
     if (!writeValue(value, 0, text, failure))
         return KRError(errorDomain, 4, QStringLiteral("The property list cannot hold %1.").arg(failure));
     text += QLatin1String("</plist>\n");
